The MSU-1 patch step accepts IPS and IPS32 patches but refuses BPS ones, and then reports an IPS failure. It should accept BPS patches too. A BPS failure should be reported as such and mention the possible wrong ROM, so players know what to check.

launcher_model_apply_msu1_patch passes the ROM and the patch file to ips_apply, which handles the IPS and IPS32 kinds. A valid BPS patch at msu1_patch_path therefore leaves applied false, and the function prints "launcher: IPS patch failed" and returns. That text is misleading as well, because the file is not an IPS patch and nothing is wrong with it.

rom_patch_apply in recompui_services.h takes the same arguments, picks the kind from the patch header and follows the same buffer ownership rules, so it can replace ips_apply directly. Calling bps_apply as a fallback after ips_apply fails would also work, but it would duplicate a choice that the library already makes. A BPS patch also carries a checksum of its source, so a failure can mean that the selected ROM is the wrong one. I want the message to say so, and ips_detect_format returning 3 identifies that case. The check needs the patch bytes, so the patch buffer has to stay allocated until the failure is reported, and both paths must still free it.

Take a valid BPS patch whose source checksum matches the selected game.sfc. At present it produces the IPS failure line and no new ROM. With the change, the patched image goes on to the existing write step under the name already computed in name. If the same patch meets a different ROM, the checksum test fails and stderr gets a line that starts with "launcher: BPS patch failed" and mentions a wrong source ROM or a damaged patch.

IPS and IPS32 failures keep their present wording, and so does a file with no known header, so anything that matches that text still works. A test should apply a small BPS patch and compare the written file with the expected image. It should then repeat this with a ROM that does not match, and check that no file is written and that the message names BPS. A broken IPS patch should still give the old line.

@@ -180,6 +180,17 @@
 
 // [SECTION] MSU-1 patch
 
+// Reports an MSU-1 patch that did not apply. A BPS patch carries its source's
+// checksum, so the ROM may be at fault; any other file is reported as IPS.
+static void lm_report_msu1_patch_failure(const unsigned char* patch, size_t patch_len,
+                                         const char* path) {
+  if (ips_detect_format(patch, patch_len) == 3) {
+    fprintf(stderr, "launcher: BPS patch failed: wrong source ROM or damaged patch (%s)\n", path);
+    return;
+  }
+  fprintf(stderr, "launcher: IPS patch failed (%s)\n", path);
+}
+
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
   if (!m || !m->msu1_patch_offer || !m->rom_set || !m->msu1_patch_path || !m->msu1_patch_path[0])
     return;
@@ -201,13 +212,12 @@
   }
   uint8_t* image = nullptr;
   uint64_t image_len = 0;
-  bool applied = ips_apply(rom, rom_len, patch, patch_len, &image, &image_len);
+  // The patch header decides between IPS, IPS32 and BPS.
+  bool applied = rom_patch_apply(rom, rom_len, patch, patch_len, &image, &image_len);
   free(rom);
+  if (!applied) lm_report_msu1_patch_failure(patch, patch_len, m->msu1_patch_path);
   free(patch);
-  if (!applied) {
-    fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
-    return;
-  }
+  if (!applied) return;
   bool written = launcher_write_file_atomic(name, image, (size_t)image_len) != 0;
   if (!written) fprintf(stderr, "launcher: cannot write %s\n", name);
   free(image);
